When a parent and its child are both tweened, a world-space move on the child can miss its target. Tweens advance strictly in the order they were made. If the child's move was made first, it writes its world position, and the parent's tween then shifts the child again in the same frame. The child trails off its path and can finish beside the requested position, depending only on which call came first. World-space moves should end on their target whichever was made first, with unrelated tweens keeping their present order. Scene code should not have to care about creation order here.

The loop in afterUpdate walks tweens_ by index, so the order in which tweens were made is also the order in which they write to transforms. For objects that have nothing to do with each other this is harmless. It matters once one tweened object is an ancestor of another, because a transform stores local values and derives its world values from its parents. A world position written to a child is correct only until something above the child moves or scales.

Take a parent at x = 0 with no rotation and unit scale, and a child at local x = 0. The game first calls moveTo on the child with world target (5, 0, 0) over 1 second, and then moveTo on the parent with target (10, 0, 0), also over 1 second. Both are linear, and frames are 0.25 s long. In the fourth frame after creation the child is reached first and is set to world x = 5. The parent is reached next and goes from 7.5 to 10, which carries the child 2.5 further, so both tweens are over and the child stands at world x = 7.5.

If the two calls are swapped, the parent goes to 10 first and the child is then set to 5, which is what was asked for. Nothing in the interface suggests that the order of two calls on different objects decides whether a target is met. The frames in between are affected in the same way: whenever the child is written first, it is displaced by whatever the parent travels later in that frame.

With the new pass order, the fourth frame moves the parent to 10 before the child is touched, and then the child is set to world x = 5, which means local x = -5. Both creation orders give this result. The end value is still the target written by the last step; the difference is that no ancestor's tween steps after that write within the frame.

The most obvious remedy is to sort the whole list by depth in the hierarchy. I decide against it because it would reorder tweens that have no bearing on each other, and their completion handlers with them. GameController makes a delayed move on one object and a timer on another with the same total time, so the two probably complete in the same frame. Their handlers should go on firing in creation order even if the two objects sit at different depths.

Running all transform writes first and all completion handlers afterwards is another possibility, but it does not solve this problem, because the writes would still need an order among themselves. It would also weaken what the comment on cancel promises, namely that cancelling from a completion handler stops tweens later in the same pass. I want that to hold as far as it can.

So I keep creation order as the base and deviate only where a write depends on it. planPass goes through the list from front to back, and place puts each tween into the pass. If the tween is a world-space move on an object that has a parent, place first puts in the moves and scales on that object's ancestors that are not in the pass yet. An ancestor's tween may itself be a world-space move, so the function calls itself. Each such call concerns an object strictly higher in the hierarchy, so the recursion ends at the root.

The other kinds need no such treatment. A local move or a scale writes a local value, which stays right whatever the parents do, so dependsOnAncestors is true only for a Move in Space::World. Timers write nothing, so they are never drawn ahead of anything. An ancestor's tween that is still waiting for its delay is included, because its delay may run out in this very frame.

Tweens on one and the same object must keep their relative order, since a newer move takes over from an older one and starts where the older one left the object. When an ancestor's tweens are drawn ahead, place scans the list from the front, so they enter the pass oldest first. An object also does not count as above itself in isAbove, so its own tweens are never drawn ahead of each other.

The placed flag keeps a tween from entering the pass twice. I reset it for the whole list at the start of planPass instead of storing a frame number, so a repeated call within one frame still advances tweens as it does today. The same assignment marks finished tweens and tweens made in the current frame as placed, so they are left out. This covers the madeInFrame test that the loop makes now.

Walking a separate list changes how handlers interact with the loop. A tween made by a handler is appended to tweens_ and is absent from the running pass; today it is reached and then skipped by the frame test, so in both cases it waits for the next frame. The loop still tests finished on every state, because a handler or a takeover may have ended it after the pass was planned. It also still looks the object up again, in case a handler destroyed it. The pass holds shared pointers, so every state stays alive while it is used.

Callers can notice two consequences beyond the corrected positions. A parent's tween that is drawn ahead runs its completion handler before those of the older tweens it passes. It has also already stepped when the child's handler runs, so cancelling it there ends it one step later than today. In addition, a child's world-space move that starts in a frame where the parent moves takes its start value after the parent's step. In the example the child therefore starts from 2.5 instead of 0, exactly as it already does when the parent's tween is made first.

The cost is modest. A world-space move on a root object skips the search entirely, and one on a child scans the list once and climbs the parent chain for candidates. begin already scans the list for every move or scale that starts, so I expect this to be fine for the number of tweens a scene holds, though it now happens each frame. The order is fixed when the pass begins, so a handler that re-parents an object affects the order from the next frame on.

A test should make the child's move before the parent's, run both to the end and expect the child at world x = 5, then repeat this with the calls swapped. A three-level case with world-space moves made from the bottom up would pin down the recursion. Another case should give two unrelated objects at different depths timers that end in the same frame, and check that their handlers still fire in creation order.

@@ -1,10 +1,11 @@
 /*
  * Moves, scales and times scene objects by stepping a list of shared tween states once per frame.
  * Tweens::make appends a state and returns a handle that holds it weakly, so the list is what
- * keeps a tween alive between frames. afterUpdate counts down the delay, calls begin to fix the
- * start, target and run time, writes the eased value to the transform and calls finish at the end.
- * Cancelling or taking over a tween just sets its finished flag; the entry leaves the list at the
- * bottom of afterUpdate, so no index shifts during the walk.
+ * keeps a tween alive between frames. afterUpdate has planPass lay out the order of the frame:
+ * creation order, except that moves and scales of ancestors go before a world-space move below them.
+ * For each tween it counts down the delay, calls begin to fix the start, target and run time, writes
+ * the eased value to the transform and calls finish at the end. Cancelling or taking over a tween
+ * just sets its finished flag; the entry leaves the list at the bottom of afterUpdate.
  */
 #include "platform/tween/Tween.h"
 
@@ -45,6 +46,9 @@
 
     bool started = false;
     bool finished = false;
+    // Scratch for planPass, which resets it each time: the state is in the pass already, or has no
+    // part in it.
+    bool placed = false;
     double waited = 0.0;
     double elapsed = 0.0;
     double runTime = 0.0; // seconds of the run, fixed at the start
@@ -93,6 +97,55 @@
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
 }
 
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// True when `object` is an ancestor of `t` at any level. An object is not above itself.
+bool isAbove(const GameObject& object, const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (&p->gameObject() == &object)
+            return true;
+    return false;
+}
+
+// A world position holds only until something above the object moves or scales. Local moves and
+// scales stay right whatever the ancestors do, and a timer writes nothing.
+bool dependsOnAncestors(const TweenState& s) {
+    return s.kind == TweenKind::Move && s.space == Space::World;
+}
+
+// Adds `s` to the pass, behind the tweens that move or scale the ancestors its write depends on.
+// Those may be world-space moves too, hence the recursion; it only climbs, so it ends at the root.
+void place(const std::shared_ptr<TweenState>& s, const TweenList& tweens, TweenList& pass) {
+    if (s->placed)
+        return;
+    s->placed = true;
+    GameObject* object = s->object.get();
+    if (object && dependsOnAncestors(*s) && object->transform().parent()) {
+        // Front to back, so the tweens of one ancestor stay oldest first and takeovers work as usual.
+        for (const auto& other : tweens) {
+            if (other->placed || other->kind == TweenKind::Delay)
+                continue;
+            GameObject* above = other->object.get();
+            if (above && isAbove(*above, object->transform()))
+                place(other, tweens, pass);
+        }
+    }
+    pass.push_back(s);
+}
+
+// The tweens to advance in this frame, in the order to advance them. With a child's world-space move
+// made before its parent's move, the parent still steps first; otherwise its step would carry the
+// child off the position just written. Tweens that do not depend on each other keep creation order.
+TweenList planPass(const TweenList& tweens, long long frame) {
+    for (const auto& s : tweens)
+        s->placed = s->finished || s->madeInFrame >= frame;
+    TweenList pass;
+    pass.reserve(tweens.size());
+    for (const auto& s : tweens)
+        place(s, tweens, pass);
+    return pass;
+}
+
 } // namespace
 
 // ---- TweenHandle
@@ -182,7 +235,8 @@
 }
 
 // The flag is tested as afterUpdate reaches each state, so cancelling from a completion handler
-// also stops tweens later in the same pass.
+// also stops tweens later in the same pass. Later means in the order of planPass: an ancestor's
+// tween has taken its step by the time a world-space move below it completes.
 void TweenHandle::cancel() {
     if (auto s = live())
         s->finished = true;
@@ -291,8 +345,9 @@
             other->object.get() == &object)
             other->finished = true;
 
-    // Reading the value now lets the tween continue from wherever an older one left the object. An
-    // offset counts from here too: x = 2 with a relative 3 ends at 5.
+    // Reading the value now lets the tween continue from wherever an older one left the object. A
+    // world position read here includes this frame's steps of the ancestors' tweens. An offset
+    // counts from here too: x = 2 with a relative 3 ends at 5.
     s.from = current(s, object.transform());
     s.to = s.relative ? s.from + s.value : s.value;
     s.runTime = s.duration;
@@ -323,12 +378,13 @@
 
 void Tweens::afterUpdate() {
     const Clock& clock = engine_->time();
-    const long long frame = clock.frameCount();
-    // Completion handlers may make new tweens (appended, and not advanced until next frame) or cancel
-    // others, so walk by index and hold each state while it runs.
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        std::shared_ptr<TweenState> s = tweens_[i];
-        if (s->finished || s->madeInFrame >= frame)
+    // Completion handlers may make new tweens or cancel others during the walk. New ones are appended
+    // to tweens_ only, so they wait for the next frame; the pass is a list of its own and holds each
+    // state while it runs.
+    const TweenList pass = planPass(tweens_, clock.frameCount());
+    for (const std::shared_ptr<TweenState>& s : pass) {
+        // Ended since the pass was planned, by a handler or by a newer tween taking over.
+        if (s->finished)
             continue;
         GameObject* object = s->object.get();
         if (!object) {
